The declaration tests leave parts of the rules unpinned. `ParseRegistryType`, `IsOwnerProgId` and `HoldsInstallFolderToken` have no checks here. The root and subkey start that `CheckDeclaredKey` reports are checked for one `HKA` key only. The longest accepted extension, ProgID, task name and text are not tested, nor are empty PATH entries in the middle of a list or a buffer that fits exactly.

kxpack and the programs rely on the same rules, so a slip in them would go unnoticed on both sides. Please cover these cases, along with more accepted and refused values and registry data. The rules themselves must not change.

The tests here guard functions that have two kinds of user. As far as the headers tell, kxpack judges a package description with them and the installed programs judge the package data with the very same functions. A mistake in a rule therefore does not show up as a disagreement between the two sides, because both would be wrong in the same way. A direct check in this file is the natural place to notice it.

I start with what has no check here. `ParseRegistryType`, `IsOwnerProgId` and `HoldsInstallFolderToken` are declared in the rules header, but this file calls none of them. The type words do appear in the value table, but `Judge` only says whether a word is accepted. If the parser returned `kDword` for "qword", that table would still pass, and the data would then be judged against the wrong range.

So the type test has to name the expected `RegistryType` for each word. It lists the six words, one of them also with a capital letter, and a few texts that must come out as `kUnknown`: the empty text, "sz", "dword " with a trailing blank, and "REG_DWORD". In the same loop I compare the parser with `CheckDeclValue` for `DeclValueKind::kRegistryType`, because a word that one accepts and the other does not know would be a fault in itself.

For an extension's earlier owner the rule is deliberately wider than for a declared ProgID. The header allows 1 to 255 units of letters, digits and a few signs, and forbids a leading dot. A digit may come first, although the declared ProgID must begin with a letter. I pin "1file" as accepted for that reason, and I refuse ".txt", a backslash, a quote, a blank and a line break. The header's list of signs ends in a comma that could be read as punctuation or as an allowed sign, so I leave that character out of the test.

The install folder token needs two things checked: that it is found at the start, in the middle and at the end of a text, and that a fragment does not count. There is also the length parameter. The text is passed with its length, so a search that ran past the length would find a token that the caller cut off. Passing the whole token with its size minus one must give false, and that catches such a search even though the closing brace is still in memory.

Next is `CheckDeclaredKey`. The present code loops over many keys, but inside the loop it compares only the returned problem. Afterwards it looks at the root and start index of a single `HKA` key and expects `kScope` and 4. A wrong index for a long root name would pass, and whoever uses the index would then presumably cut the subkey at the wrong place.

I replace that single check with a small table. For "HKEY_LOCAL_MACHINE\Software\Tool" the root name has 18 characters, so the backslash stands at index 18 and the expected start is 19. For "HKEY_CURRENT_USER\Tool" the name has 17 characters and the start is 18. The short names give 5, and `HKA` still gives 4 with `kScope`, so the existing expectation is kept in the table. Today neither of the long names has its start index compared with anything.

In the key table itself I add neighbours of the two refused places. A key below `HKA\Software\Classes` must be refused like the other roots' `Classes` keys, and the long name of the user's root must not open a way to `Environment`. On the other side, "HKCU\Software\ClassesX" and "HKCU\EnvironmentX" are different keys that merely begin with the same letters, so they have to be accepted. They would fail if somebody compared prefixes instead of whole components.

The value table gets the accepted words and refused texts it lacks, such as "remove", "after_install" and the flag "0". It also gets the variable name "PATHEXT", which begins with the one refused name but is another variable. One row deserves a remark: "0g" is accepted for `kRegistryData`, because at that point only control characters and length are judged. The type decides later, and the data table already refuses "0g" as binary.

Limits are where a rule most easily goes off by one. The present line after the loop checks only that an optional text of 260 units is `kTooLong`, so a limit that had slipped to 200 would satisfy it. I build a text of exactly the longest allowed length, expect `kNone`, add one unit and expect a refusal. With an extension that means a dot and 32 letters pass at 33 units, and 34 units do not. I write the numbers out instead of using the header's constants, since a test that reads the constant would follow an accidental change of it.

For the unit beyond the limit I compare with `kNone` through `EXPECT_NE` and do not name a particular problem. An overlong ProgID might be reported as a bad ProgID or as too long, and nothing I know of the rules settles which. The existing `kTooLong` check stays as it is. For shortcut names I add a few that only begin like a device name, such as "console", because a prefix comparison would wrongly refuse them.

For registry data the interesting additions concern overflow. The present rows test a dword one above its maximum, but a number of 2 to the power of 64 would wrap to 0 in 64-bit arithmetic and could then look like a valid dword. That number is refused, as is a qword of 21 digits. For binary data, "0 ff" has an even length, so only the check of the digits themselves can refuse it. I leave an empty multi string out, because the header states that empty data is allowed for string, expand and binary and says nothing about multi.

The PATH functions promise to leave empty entries as they were. The present cases include a trailing empty entry but none between two folders. From "C:\A;;C:\Tool\bin;D:\B" the removal must give "C:\A;;D:\B", with both separators kept. I also append our folder to several lists and remove it again, which must give back the starting list. I do not use a list that ends with a separator there, since the append uses that separator and the removal would not restore it.

Last comes the buffer size. The present check tries a buffer of 8 units for a result that needs far more, so it says nothing about the edge. "C:\A" has 4 units, the separator 1 and "C:\Tool" 7, and the terminating zero makes 13. A capacity of 12 must therefore be refused and 13 must be enough, with the full text in the buffer. The array really has 13 units, so a wrong acceptance at 12 fails the check without writing outside the array. All of this touches tests alone, so the risk lies in expecting more than the rules promise, and I have kept to what the headers and the existing checks support.

@@ -14,6 +14,18 @@
 
 DeclProblem Judge(DeclValueKind kind, const std::u16string& text) {
   return kxdecl::CheckDeclValue(kind, text.data(), text.size());
+}
+
+kxdecl::RegistryType Parsed(const std::u16string& word) {
+  return kxdecl::ParseRegistryType(word.data(), word.size());
+}
+
+bool MayBeOwner(const std::u16string& text) {
+  return kxdecl::IsOwnerProgId(text.data(), text.size());
+}
+
+bool HoldsToken(const std::u16string& text) {
+  return kxdecl::HoldsInstallFolderToken(text.data(), text.size());
 }
 
 std::wstring Appended(const wchar_t* list, const wchar_t* entry) {
@@ -54,7 +66,11 @@
       {u"Software\\Acme", DeclProblem::kKeyRoot},
       {u"HKLM\\Software\\Classes\\.txt", DeclProblem::kKeyClasses},
       {u"HKCU\\Software\\classes", DeclProblem::kKeyClasses},
+      {u"HKA\\Software\\Classes\\.txt", DeclProblem::kKeyClasses},
+      {u"HKCU\\Software\\ClassesX", DeclProblem::kNone},
       {u"HKCU\\Environment", DeclProblem::kKeyEnvironment},
+      {u"HKEY_CURRENT_USER\\Environment", DeclProblem::kKeyEnvironment},
+      {u"HKCU\\EnvironmentX", DeclProblem::kNone},
       {u"HKCU\\Software\\\\Acme", DeclProblem::kKeyBadComponent},
       {u"HKCU\\Software\\Acme\\", DeclProblem::kKeyBadComponent},
       {u"HKCU\\\\Acme", DeclProblem::kKeyBadComponent},
@@ -66,12 +82,26 @@
     EXPECT_EQ(c.problem, kxdecl::CheckDeclaredKey(key.data(), key.size(), &root, &start))
         << std::string(key.begin(), key.end());
   }
-  std::u16string scoped = u"HKA\\Software\\Acme";
-  kxdecl::KeyRoot root;
-  size_t start = 0;
-  ASSERT_EQ(DeclProblem::kNone, kxdecl::CheckDeclaredKey(scoped.data(), scoped.size(), &root, &start));
-  EXPECT_EQ(kxdecl::KeyRoot::kScope, root);
-  EXPECT_EQ(4u, start);
+  // A good key also tells its root and where the subkey begins.
+  struct Root {
+    const char16_t* key;
+    kxdecl::KeyRoot root;
+    size_t start;
+  } roots[] = {
+      {u"HKLM\\Software\\Tool", kxdecl::KeyRoot::kLocalMachine, 5},
+      {u"HKEY_LOCAL_MACHINE\\Software\\Tool", kxdecl::KeyRoot::kLocalMachine, 19},
+      {u"HKCU\\Tool", kxdecl::KeyRoot::kCurrentUser, 5},
+      {u"HKEY_CURRENT_USER\\Tool", kxdecl::KeyRoot::kCurrentUser, 18},
+      {u"HKA\\Software\\Tool", kxdecl::KeyRoot::kScope, 4},
+  };
+  for (const Root& r : roots) {
+    std::u16string key = r.key;
+    kxdecl::KeyRoot root;
+    size_t start = 0;
+    ASSERT_EQ(DeclProblem::kNone, kxdecl::CheckDeclaredKey(key.data(), key.size(), &root, &start));
+    EXPECT_EQ(r.root, root) << std::string(key.begin(), key.end());
+    EXPECT_EQ(r.start, start) << std::string(key.begin(), key.end());
+  }
 }
 
 TEST(DeclaredValues, EachKindRefusesWhatItsUseCannotTake) {
@@ -101,12 +131,37 @@
       {DeclValueKind::kFlag, u"true", false},           {DeclValueKind::kText, u"", false},
       {DeclValueKind::kText, u"a\tb", false},           {DeclValueKind::kOptionalText, u"", true},
       {DeclValueKind::kValueName, u"", true},           {DeclValueKind::kValueName, u"a\"b", false},
+      {DeclValueKind::kUninstall, u"remove", true},     {DeclValueKind::kWhen, u"after_install", true},
+      {DeclValueKind::kFlag, u"0", true},               {DeclValueKind::kFlag, u"", false},
+      {DeclValueKind::kIconIndex, u"0", true},          {DeclValueKind::kIconIndex, u"-1", false},
+      {DeclValueKind::kPayloadFolder, u"bin", true},    {DeclValueKind::kPayloadFolder, u"..", false},
+      {DeclValueKind::kVariableName, u"PATHEXT", true}, {DeclValueKind::kVariableName, u"", false},
+      {DeclValueKind::kText, u"{install_folder}\\x", true}, {DeclValueKind::kTaskName, u"", false},
+      // Registry data waits for its type: here only control characters and length count.
+      {DeclValueKind::kRegistryData, u"0g", true},      {DeclValueKind::kRegistryData, u"a\nb", false},
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
     EXPECT_EQ(c.good, Judge(c.kind, text) == DeclProblem::kNone) << std::string(text.begin(), text.end());
   }
   EXPECT_EQ(DeclProblem::kTooLong, Judge(DeclValueKind::kOptionalText, std::u16string(260, u'a')));
+
+  // The longest value is good, one unit more is not.
+  struct Limit {
+    DeclValueKind kind;
+    const char16_t* begin;
+    size_t longest;
+  } limits[] = {
+      {DeclValueKind::kText, u"", 259},     {DeclValueKind::kOptionalText, u"", 259},
+      {DeclValueKind::kExtension, u".", 33}, {DeclValueKind::kProgId, u"A", 39},
+      {DeclValueKind::kTaskName, u"", 32},
+  };
+  for (const Limit& limit : limits) {
+    std::u16string text = limit.begin;
+    text.resize(limit.longest, u'a');
+    EXPECT_EQ(DeclProblem::kNone, Judge(limit.kind, text)) << limit.longest;
+    EXPECT_NE(DeclProblem::kNone, Judge(limit.kind, text + u'a')) << limit.longest;
+  }
 }
 
 // A shortcut's name is one file name in its folder: it may hold what file
@@ -118,6 +173,9 @@
   for (const char16_t* bad : {u"..", u".", u"a\\b", u"a/b", u"..\\..\\Startup\\x", u"C:x", u"CON", u"nul.txt",
                               u"COM1", u"x.", u"x ", u"a|b", u"a*b", u"a?b", u"a\"b", u"a<b"})
     EXPECT_EQ(DeclProblem::kBadShortcutName, Judge(DeclValueKind::kShortcutName, bad)) << std::u16string(bad).size();
+  // A name that only begins like a device's names no device.
+  for (const char16_t* good : {u"console", u"nullify", u"printer"})
+    EXPECT_EQ(DeclProblem::kNone, Judge(DeclValueKind::kShortcutName, good)) << std::u16string(good).size();
   EXPECT_EQ(DeclProblem::kEmpty, Judge(DeclValueKind::kShortcutName, u""));
   EXPECT_EQ(DeclProblem::kControlCharacter, Judge(DeclValueKind::kShortcutName, u"a\nb"));
   EXPECT_EQ(DeclProblem::kTokenInName, Judge(DeclValueKind::kShortcutName, u"{install_folder}"));
@@ -129,6 +187,49 @@
     EXPECT_EQ(DeclProblem::kBadLocation, Judge(DeclValueKind::kLocation, bad));
 }
 
+TEST(DeclaredRegistryTypes, EachWordNamesItsOwnType) {
+  using kxdecl::RegistryType;
+  struct Case {
+    const char16_t* word;
+    RegistryType type;
+  } cases[] = {
+      {u"string", RegistryType::kString}, {u"expand", RegistryType::kExpand},
+      {u"multi", RegistryType::kMulti},   {u"dword", RegistryType::kDword},
+      {u"qword", RegistryType::kQword},   {u"binary", RegistryType::kBinary},
+      {u"Expand", RegistryType::kExpand}, {u"sz", RegistryType::kUnknown},
+      {u"", RegistryType::kUnknown},      {u"dword ", RegistryType::kUnknown},
+      {u"REG_DWORD", RegistryType::kUnknown},
+  };
+  for (const Case& c : cases) {
+    std::u16string word = c.word;
+    EXPECT_EQ(c.type, Parsed(word)) << std::string(word.begin(), word.end());
+    // The field's judge accepts exactly the words that name a type.
+    EXPECT_EQ(c.type != RegistryType::kUnknown, Judge(DeclValueKind::kRegistryType, word) == DeclProblem::kNone)
+        << std::string(word.begin(), word.end());
+  }
+}
+
+// Wider than a declared ProgID, but never an extension, a key path or a text
+// that ends the record's part.
+TEST(EarlierOwners, AreProgIdsAsProgramsRegisterThem) {
+  for (const char16_t* good : {u"txtfile", u"Sample.Doc.1", u"1file", u"a_b-c+d"})
+    EXPECT_TRUE(MayBeOwner(good)) << std::u16string(good).size();
+  for (const char16_t* bad : {u"", u".txt", u"a\\b", u"a\"b", u"a b", u"a\nb"})
+    EXPECT_FALSE(MayBeOwner(bad)) << std::u16string(bad).size();
+  EXPECT_TRUE(MayBeOwner(std::u16string(255, u'a')));
+  EXPECT_FALSE(MayBeOwner(std::u16string(256, u'a')));
+}
+
+TEST(InstallFolderToken, IsFoundWhereverItStandsButOnlyWhole) {
+  for (const char16_t* with : {u"{install_folder}", u"{install_folder}\\bin", u"a {install_folder} b", u"x={install_folder}"})
+    EXPECT_TRUE(HoldsToken(with)) << std::u16string(with).size();
+  for (const char16_t* without : {u"", u"install_folder", u"{install_folder", u"%install_folder%"})
+    EXPECT_FALSE(HoldsToken(without)) << std::u16string(without).size();
+  // What lies behind the given length does not count.
+  std::u16string token = u"{install_folder}";
+  EXPECT_FALSE(kxdecl::HoldsInstallFolderToken(token.data(), token.size() - 1));
+}
+
 TEST(DeclaredData, FitsItsType) {
   using kxdecl::RegistryType;
   struct Case {
@@ -143,6 +244,11 @@
       {RegistryType::kBinary, u"00ffA0", true},     {RegistryType::kBinary, u"", true},
       {RegistryType::kBinary, u"0", false},         {RegistryType::kBinary, u"0g", false},
       {RegistryType::kString, u"%SystemRoot%", true}, {RegistryType::kMulti, u"a|b", true},
+      {RegistryType::kString, u"", true},           {RegistryType::kExpand, u"", true},
+      // 2^64 would be 0 again in 64 bits.
+      {RegistryType::kDword, u"18446744073709551616", false}, {RegistryType::kDword, u"0x10", false},
+      {RegistryType::kQword, u"100000000000000000000", false}, {RegistryType::kQword, u"", false},
+      {RegistryType::kQword, u"0", true},           {RegistryType::kBinary, u"0 ff", false},
   };
   for (const Case& c : cases) {
     std::u16string data = c.data;
@@ -164,6 +270,10 @@
   EXPECT_EQ(L"C:\\A", Removed(L"C:\\A;C:\\Tool\\bin", L"C:\\Tool\\bin"));
   EXPECT_EQ(L"C:\\A;", Removed(L"C:\\A;C:\\Tool\\bin;", L"C:\\Tool\\bin"));
   EXPECT_EQ(L"", Removed(L"C:\\Tool\\bin", L"C:\\Tool\\bin"));
+  // Empty entries are others' entries too and stay where they were.
+  EXPECT_EQ(L"C:\\A;;D:\\B", Removed(L"C:\\A;;C:\\Tool\\bin;D:\\B", L"C:\\Tool\\bin"));
+  EXPECT_EQ(L";D:\\B", Removed(L"C:\\Tool\\bin;;D:\\B", L"C:\\Tool\\bin"));
+  EXPECT_EQ(L"!C:\\A;;D:\\B", Removed(L"C:\\A;;D:\\B", L"C:\\Tool\\bin"));
   // Letter case and a trailing backslash make no other folder; the first of
   // two copies goes, the other stays for whoever added it.
   EXPECT_EQ(L"%SystemRoot%;C:\\TOOL\\BIN", Removed(L"%SystemRoot%;c:\\tool\\bin\\;C:\\TOOL\\BIN", L"C:\\Tool\\bin"));
@@ -175,4 +285,13 @@
 
   wchar_t small[8];
   EXPECT_FALSE(PathListAppend(L"C:\\A", L"C:\\Tool", small, 8));
-}
+  // 4 units, the ';', 7 units and the terminating zero.
+  wchar_t exact[13];
+  EXPECT_FALSE(PathListAppend(L"C:\\A", L"C:\\Tool", exact, 12));
+  ASSERT_TRUE(PathListAppend(L"C:\\A", L"C:\\Tool", exact, 13));
+  EXPECT_EQ(std::wstring(L"C:\\A;C:\\Tool"), exact);
+
+  // Added and taken out again, the list is as it was.
+  for (const wchar_t* list : {L"", L"C:\\A", L"C:\\A;;D:\\B", L"%SystemRoot%;D:\\B"})
+    EXPECT_EQ(list, Removed(Appended(list, L"C:\\Tool\\bin").c_str(), L"C:\\Tool\\bin"));
+}
